The numeric field can end up in a state its own checks should have refused. `SetMax` and `SetMin` accept NaN, return `nrOk`, and that side of the range no longer limits anything. Lowering the decimal count can round the value past `MaxRange` or `MinRange`. A refused digit typed in front of the minus sign still moves the caret, although `TypeChar` returns false. NaN limits should give `nrNaN`, rounding to fewer decimals should keep the value in range, leaving the count alone when no such number fits, and a refused digit should leave the caret where it was.

The common thread is that `Check` guards the range, but three paths either weaken it or get around it. `Check` answers `nrBelowMin` or `nrAboveMax` from two comparisons with `min_` and `max_`, and then asks `onEdNumChange`. That is only as good as the two limits, and it only helps where it is called.

The limits themselves are the first problem. `SetMax` consists of comparisons: equal to `max_`, above `ModeMax()`, below `min_`, below `value_`. Every one of them is false for NaN, so control falls through to the assignment and the method returns `nrOk`. From then on `y > max_` is false for any `y`, and the upper limit is gone. `SetMin` has the same shape and loses the lower limit in the same way.

The header already describes `nrNaN` as one of the result codes shared by `SetValue`, `SetMax` and `SetMin`, so the right answer exists and the two limit setters simply do not give it. I test for NaN as the first statement in both. Infinities need no such test, because they compare normally: positive infinity passed to `SetMax` is above `ModeMax()` and gives `nrAboveBound`, which is a sensible answer and should stay. For that reason I test with `std::isnan` and not for non-finite values in general.

The second problem is `SetSizeDecimal`. It sets `decimals_`, rounds `value_` with `round_`, and stores the result whenever it differs, without comparing it with the range. Take a value of 2.125 with a maximum of 2.125 and `RoundDefault`, going to 2 decimals. The present lines compute 2.13, store it and call `onChange`, so the field holds a value above its own maximum. A call to `SetValue` with 2.13 would be refused as `nrAboveMax`, yet this path produces exactly that situation.

There are two ways to react when the rounded value does not fit. The simplest is to ignore the new count, but a caller who asks for 2 decimals probably cares more about the format than about which way the last digit goes. In the example, 2.12 has 2 decimals and lies below 2.125, so nothing prevents honouring the request. I therefore try the configured rounding first and, if it leaves the range, try `RoundDown` and then `RoundUp`. With those lines the same call stores 2.12.

Trying both directions matters because they work on the magnitude. For a positive value just under the maximum, `RoundDown` brings it back inside. For a value of -2.125 with a maximum of -2.125 and `round_` set to `RoundDown`, the first result is -2.12, which is above the maximum, and only `RoundUp` gives -2.13, which fits as long as the minimum allows it. Handling only one direction would fix positive numbers and miss negative ones.

If neither direction fits, the numbers with that many decimals on either side of the value are both outside, so the range contains none at all. With a range of 0.2 to 0.8 and a value of 0.5, going to 0 decimals offers only 0 and 1. The present lines store 1 under `RoundDefault`. The new ones return before `decimals_` is touched, so count, text and value all stay. Clamping to a limit would not help, since 0.8 cannot be shown with 0 decimals, and a text that disagrees with the value is what the comment in that method already tries to avoid. The method returns void, so a caller who needs to know can compare `SizeDecimal()` afterwards.

I considered calling `Check` from `SetSizeDecimal`, but it also consults `onEdNumChange`. That handler is not asked on this path today, and asking it once for each candidate rounding would be confusing for a handler that shows something to the user. So the pure range comparison moves into a small function, `RangeCode`, which `Check` and the rounding helper both use. `Check` keeps its order: range first, handler second. Neither function can be a member, because the class declaration stays as it is, so both are file-local and take the limits as parameters.

The third problem is in `TypeChar`. When a digit arrives with the caret at 1 in front of a minus, the code sets the caret to 2 so that the digit lands behind the sign, and then returns whatever `Edit` says. If `Edit` refuses, the caret stays at 2. With the text "-5", a minimum of -9 and the digit 1 typed at caret 1, the attempted value is -15, `Edit` returns false, and the caret has moved anyway.

That contradicts the contract in the header, where these input methods return true when text, value, caret or selection changed so that the widget repaints. Here false is returned after a caret change, so the drawn caret and the stored one can disagree. Returning true would only cover up an unwanted move. I take a copy of the caret before the step over the sign and put it back on refusal, so false is accurate again. An accepted digit behaves as before.

The risk to existing callers is small. The assignment of a limit still follows the same comparisons for ordinary numbers, and the usual rounding is still the first candidate in `SetSizeDecimal`, so 2.125 with a wide enough range still becomes 2.13. The extra candidates are computed only when the first is out of range. `onChange` still fires when the stored value differs and stays silent when it does not.

Tests should pin `SetMax` and `SetMin` with NaN returning `nrNaN` and leaving `MaxRange()` and `MinRange()` unchanged, together with positive infinity still giving `nrAboveBound` from `SetMax`. For the decimals, I want the 2.125 case at its maximum, the negative case that needs `RoundUp`, and the 0.2 to 0.8 range where `SizeDecimal()` must not change and `onChange` must not fire. For typing, the "-5" case should return false with the caret still at 1, and an accepted digit at the same place should still go behind the minus.

@@ -4,8 +4,9 @@
  * makes. A user edit runs through Edit, which rebuilds the text with the kMark letter where the
  * caret goes; Normalised trims or pads the decimals, ParseText turns the result into a value,
  * Check tests the range and onEdNumChange, and Store saves text, value and caret and calls
- * onChange. The setters reach Store the same way from a formatted text. The stored text carries
- * thousands separators, which are stripped before any parse or rebuild.
+ * onChange. The setters reach Store the same way from a formatted text; SetSizeDecimal skips Check
+ * and keeps the rounded value between the limits with RoundInRange instead. The stored text
+ * carries thousands separators, which are stripped before any parse or rebuild.
  */
 #include "NumEditCore.h"
 
@@ -128,6 +129,31 @@
   return out;
 }
 
+// nrOk when y lies in min..max (both included), else the code of the limit it breaks.
+int RangeCode(long double y, long double min, long double max) {
+  if (y < min) return nrBelowMin;
+  if (y > max) return nrAboveMax;
+  return nrOk;
+}
+
+// Rounds x, itself in min..max, to `decimals` decimals without leaving the range: by how when that
+// fits, otherwise to the neighbour on the other side of x. False, with *out untouched, when neither
+// fits; the range then holds no number with so few decimals.
+bool RoundInRange(long double x, int decimals, TRoundType how, long double min, long double max,
+                  long double* out) {
+  // RoundDown and RoundUp work on the magnitude, so which of them leads back into the range
+  // depends on the sign: both are tried. 2.125 with max 2.125 gives 2.13 by RoundDefault, which is
+  // outside, and then 2.12.
+  for (const TRoundType type : {how, RoundDown, RoundUp}) {
+    const long double y = RoundValue(x, decimals, type);
+    if (RangeCode(y, min, max) == nrOk) {
+      *out = y;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Separators --------------------------------------------------------------
@@ -216,8 +242,7 @@
 
 // The range is tested first; onEdNumChange is asked only when the value would actually change.
 int TNumEditCore::Check(long double y) const {
-  if (y < min_) return nrBelowMin;
-  if (y > max_) return nrAboveMax;
+  if (const int r = RangeCode(y, min_, max_)) return r;
   if (onEdNumChange && y != value_ && !onEdNumChange(value_, y)) return nrRefused;
   return nrOk;
 }
@@ -368,6 +393,9 @@
 // The order of the tests decides the code: with value 50 and MinRange 0, SetMax(40) gives
 // nrAboveMax but SetMax(-5) gives nrCrossed.
 int TNumEditCore::SetMax(long double x) {
+  // Every comparison with NaN is false: it would pass all the tests below and, once stored, no
+  // value would ever be above the maximum.
+  if (std::isnan(x)) return nrNaN;
   if (x == max_) return nrOk;
   if (x > ModeMax()) return nrAboveBound;
   if (x < min_) return nrCrossed;
@@ -377,6 +405,8 @@
 }
 
 int TNumEditCore::SetMin(long double x) {
+  // As in SetMax: a NaN minimum would switch the lower limit off.
+  if (std::isnan(x)) return nrNaN;
   if (x == min_) return nrOk;
   if (x < ModeMin()) return nrBelowBound;
   if (x > max_) return nrCrossed;
@@ -413,10 +443,13 @@
 void TNumEditCore::SetSizeDecimal(int n) {
   // Ignored in the integer mode, for counts outside 0..18 and for the current count.
   if (mode_ == enLongint || n < 0 || n > kMaxDecimals || n == decimals_) return;
+  // 2.125 going to 2 decimals with RoundDefault rounds to 2.13, differs from the value and so is
+  // stored and reported; with MaxRange 2.125 it becomes 2.12 instead.
+  long double v = 0;
+  // Also ignored when no number with n decimals lies in the range, as with 0 decimals between 0.2
+  // and 0.8: the count, the text and the value then stay as they are.
+  if (!RoundInRange(value_, n, round_, min_, max_, &v)) return;
   decimals_ = n;
-  // 2.125 going to 2 decimals with RoundDefault rounds to 2.13, differs from the value and so is
-  // stored and reported.
-  const long double v = RoundValue(value_, n, round_);
   if (v != value_) {
     // Cutting the text would show a different number than the rounded value.
     Store(WithThousands(Normalised(FormatFixed(v, n, seps_.decimal))), v, true);
@@ -529,9 +562,15 @@
     return true;
   }
   if (IsDigit(c)) {
+    const TEditCaret before = caret_;
+    // A digit typed in front of the minus goes behind it.
     if (!caret_.HasSelection() && caret_.caret == 1 && !text_.empty() && text_[0] == seps_.minus)
       caret_.caret = 2;
-    return Edit(std::string(1, c));
+    if (Edit(std::string(1, c))) return true;
+    // A refused digit takes the step over the minus back: false tells the widget that nothing
+    // changed, the caret included.
+    caret_ = before;
+    return false;
   }
   return false;
 }
